When a resampling stage dies of anything but a Failure, the whole program can go down with it. A channel thread handles only Failure, so running out of memory while an output buffer grows ends the process. The writer thread has the same hole for exceptions not derived from std::exception.

Whatever stops a stage should reach the caller of push or finish as a Failure, and running out of memory should carry its own number, 7, instead of 57. The constructor should likewise report its errors as a Failure, and bad rates should be refused before any buffer is sized from them.

The channel stage and the writer stage run on threads of their own, and an exception that leaves a std::thread's function calls std::terminate. So the question for each stage is which exceptions it can raise and which of them it catches. The channel stage wraps its call to resample in a try block with a single handler for const Failure&. The writer stage has two handlers, one for Failure and one for std::exception. Neither covers everything that can happen inside its try block.

The gap in the channel stage is a practical one. Inside resample, the step lambda doubles the output vector when produced reaches out.size(). That resize can throw std::bad_alloc, which is not a Failure. It passes the only handler, leaves resampleChannel and terminates the process. A conversion that could have ended with an error message takes the whole program down instead, together with whatever else the operator has open.

The writer's gap is narrower. It hands frames to next_.push, whose contract says it may throw Failure, and the present code already expects other standard exceptions and wraps them. Something thrown that does not derive from std::exception still escapes. The writer also turns std::bad_alloc into DeviceIOError with the library's what() text, although Failure has an OutOfMemory number that says precisely what went wrong.

The constructor has a related weakness. It sizes the planes and interleaved_ before its try block, so a failed allocation there leaves as a raw std::bad_alloc. A std::thread that cannot be started leaves as a raw std::system_error, because the handler only calls abort and rethrows. The rest of the program deals in Failure, so I expect a caller that handles construction errors to look for that type and probably miss both of these.

The order inside the constructor matters too. outFrames comes from double(kBlockFrames) * outRate / inRate, converted to size_t, before createResampler has seen either rate. With an inRate of 0 and an outRate of 48000 the quotient is infinite, and converting that to size_t is undefined behaviour. createResampler is declared to throw Failure 5 when libsoxr refuses, but the code may never get that far. If the filters are created first, the refusal comes before any arithmetic on the rates.

The obvious small fix is one more handler in resampleChannel and a catch-all in writeBlocks. I decide against it, because the mapping from exception to Failure would then exist in several copies, and the constructor needs it as well. It would also leave the code around the inner try blocks unprotected. Locking a std::mutex, for instance, may throw std::system_error, and both loops lock outside their try blocks.

So the guard goes where each thread starts. The constructor gets a local lambda, startStage, that takes the stage's work and returns a std::thread. The thread's function calls the work inside a try block with a catch-all, which passes the result of caughtFailure to fail. This covers the full body of each stage, and neither loop needs a handler of its own. A lambda also fits because the guard needs the private fail, and it spares the class a new member in its header.

caughtFailure is a file-local function that rethrows the current exception and sorts it. A Failure is returned as it is, so its number and description survive. std::bad_alloc becomes Failure::OutOfMemory with the standard description. Any other std::exception becomes DeviceIOError with its what() text, just as the writer does today. Anything else becomes a plain DeviceIOError. The Failure handler has to come before the std::exception handler, since Failure derives from std::exception.

Letting exceptions propagate must not alter how far a block gets. In resampleChannel, resample runs before resampled_ is advanced, so a throw leaves the block unpublished, as the early return does now. In writeBlocks, the throw happens before inFrames and last are reset, so the failed block is never counted as written. The one difference is that the stage's ThreadRoleScope has already ended when fail runs, and fail does nothing that depends on the thread's role.

In the constructor, the filters, the buffers and the threads all move under one try block. The buffers have to be inside it now, because the filters already exist when the buffers are allocated and have to be released if an allocation fails. The handler takes the Failure first, then calls abort, then throws the Failure. The check of the channel count stays ahead of all this and still throws its invalidCall directly.

Two examples show the effect on a stage. Take 44100 to 48000 Hz: 65536 frames scale to about 71331.7, which rounds up to 71332, and with 8192 added each output plane holds 79524 samples. If a flush fills that plane, step asks for 159048 samples. Should that allocation fail, the present code terminates the process, while under the new code the caller gets Failure 7. Now take a next link whose push executes throw 3. Today no handler in the writer matches an int and the process terminates; afterwards the caller gets Failure 57.

What already works has to stay as it is. A Failure for a full disk thrown by the next link reaches the caller with number 61 before and after. A std::runtime_error with the text "encoder" still arrives as 57 with that text. Only std::bad_alloc from the writer changes its number, from 57 to 7. Callers of the constructor see a Failure where a standard exception came through before, and since Failure is itself a std::exception, a general handler for that base class still matches.

One limit remains. Building a Failure needs a little memory for its description, so a process with no memory left at all can still terminate inside the handler. The likely case is different: a single large request for a plane is refused while small ones succeed. I do not try to preallocate an error for the extreme case.

A test should use a fake link that throws, in turn, a Failure, a std::runtime_error, a std::bad_alloc and an int, and check the number that finish throws each time. For the runtime error it should check the text as well. Constructing with an inRate of 0 should give a Failure, and I expect its number to be 5, though that depends on libsoxr refusing the rate. The channel stage's growth is harder to provoke. It probably needs a test build that replaces operator new and refuses large requests after construction, together with a ratio high enough for the flush to outgrow the plane.

@@ -5,7 +5,8 @@
  * Counters under one mutex track the stages: filled_ counts blocks handed on, resampled_ counts
  * blocks finished per channel, and written_ counts blocks written. Every block passes the stages
  * in order, and slot n % kBlocks is refilled only once written_ has passed it. finish marks the
- * last block to flush the filters; the first failure stops every thread and is rethrown to the
+ * last block to flush the filters. Whatever exception ends a stage is turned into a Failure where
+ * the stage's thread was started; the first failure stops every thread and is rethrown to the
  * caller.
  */
 #include "audio/files/OverlappedResampler.h"
@@ -14,37 +15,77 @@
 #include "audio/format/FileFailure.h"
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <soxr.h>
 
 namespace tamblor::audio {
+
+namespace {
+
+// The exception being handled, as the Failure that the caller is to see. Only to be called inside
+// a catch block.
+Failure caughtFailure()
+{
+    try {
+        throw;
+    } catch (const Failure& f) {
+        return f;
+    } catch (const std::bad_alloc&) {
+        return Failure(Failure::OutOfMemory);
+    } catch (const std::exception& e) {
+        // Other standard exceptions, from the next link for example, keep their text.
+        return Failure(Failure::DeviceIOError, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return Failure(Failure::DeviceIOError);
+    }
+}
+
+} // namespace
 
 OverlappedResampler::OverlappedResampler(int inRate, int outRate, int channels, ChainLink& next)
     : next_(next), channels_(channels)
 {
     if (channels < 1 || channels > 2)
         throw invalidCall(QStringLiteral("%1 channels").arg(channels));
-    // Room for one block's frames at the new rate and what the filter may hold back.
-    const auto outFrames = size_t(std::ceil(double(kBlockFrames) * outRate / inRate)) + 8192;
-    // Each channel gets separate input and output planes per block; 44100 to 48000 Hz, for
-    // example, scales a block's frames by about 1.088 before the added room.
-    for (Block& b : blocks_) {
-        for (int c = 0; c < channels_; ++c) {
-            b.in[c].resize(kBlockFrames);
-            b.out[c].resize(outFrames);
-        }
-    }
-    interleaved_.resize(outFrames * size_t(channels_));
-    // If a resampler or thread cannot be created, abort joins the threads already started and
-    // deletes the filters already made before the exception goes on.
+    // Starts one stage on a thread of its own. An exception that left the thread would end the
+    // program, so whatever the stage throws goes to fail, which stops the other stages and keeps
+    // the failure for the caller.
+    const auto startStage = [this](auto stage) {
+        return std::thread([this, stage] {
+            try {
+                stage();
+            } catch (...) {
+                fail(caughtFailure());
+            }
+        });
+    };
+    // If a filter, a buffer or a thread cannot be created, abort joins the threads already
+    // started and deletes the filters already made before the failure goes on.
     try {
+        // The filters come first, so that rates libsoxr refuses are never used for the sizes.
         for (int c = 0; c < channels_; ++c)
             resamplers_[c] = createResampler(inRate, outRate, 1, 1);
+        // Room for one block's frames at the new rate and what the filter may hold back.
+        const auto outFrames = size_t(std::ceil(double(kBlockFrames) * outRate / inRate)) + 8192;
+        // Each channel gets separate input and output planes per block; 44100 to 48000 Hz, for
+        // example, scales a block's frames by about 1.088 before the added room.
+        for (Block& b : blocks_) {
+            for (int c = 0; c < channels_; ++c) {
+                b.in[c].resize(kBlockFrames);
+                b.out[c].resize(outFrames);
+            }
+        }
+        interleaved_.resize(outFrames * size_t(channels_));
+        // The threads start last, when everything they use is in place.
         for (int c = 0; c < channels_; ++c)
-            channelThreads_[c] = std::thread(&OverlappedResampler::resampleChannel, this, c);
-        writer_ = std::thread(&OverlappedResampler::writeBlocks, this);
+            channelThreads_[c] = startStage([this, c] { resampleChannel(c); });
+        writer_ = startStage([this] { writeBlocks(); });
     } catch (...) {
+        // Taken before abort, while the exception is still the one being handled.
+        const Failure failure = caughtFailure();
         abort();
-        throw;
+        throw failure;
     }
 }
 
@@ -158,6 +199,7 @@
     }
 }
 
+// Called on the thread of the stage that failed, after the stage's function has been left.
 void OverlappedResampler::fail(const Failure& failure)
 {
     {
@@ -191,12 +233,9 @@
         // Read before resampled_ is published, since the writer clears b.last after writing the
         // block.
         const bool last = b.last;
-        try {
-            resample(channel, b);
-        } catch (const Failure& f) {
-            fail(f);
-            return;
-        }
+        // An exception from here ends the stage before the block counts as resampled, so the
+        // writer never takes a block that is only partly done.
+        resample(channel, b);
         {
             std::lock_guard lock(mutex_);
             resampled_[channel] = n + 1;
@@ -217,7 +256,9 @@
     size_t consumed = 0, produced = 0;
     const auto step = [&](bool flush) {
         if (produced == out.size())
-            out.resize(out.size() * 2); // only ever for a flush longer than a block's room
+            // Only ever for a flush longer than a block's room. If the memory is refused, the
+            // exception ends the stage and the caller gets an OutOfMemory failure.
+            out.resize(out.size() * 2);
         size_t used = 0, done = 0;
         const size_t room = out.size() - produced;
         // A flush passes no input, so the filter gives out what it holds back.
@@ -263,35 +304,27 @@
         }
         Block& b = blocks_[n % kBlocks];
         const bool last = b.last;
-        try {
-            const size_t frames = b.outFrames[0];
-            if (channels_ == 1) {
-                if (frames)
-                    next_.push(b.out[0].data(), int64_t(frames));
-            } else {
-                // Both filters are alike and saw the same frames: they give the same count.
-                if (b.outFrames[1] != frames)
-                    throw Failure(Failure::DeviceIOError, QStringLiteral("Resampler channels out of step"));
-                // The flush can make a block's output larger than the initial room.
-                if (interleaved_.size() < 2 * frames)
-                    interleaved_.resize(2 * frames);
-                const int32_t* left = b.out[0].data();
-                const int32_t* right = b.out[1].data();
-                for (size_t i = 0; i < frames; ++i) {
-                    interleaved_[2 * i] = left[i];
-                    interleaved_[2 * i + 1] = right[i];
-                }
-                if (frames)
-                    next_.push(interleaved_.data(), int64_t(frames));
+        // An exception from here on, the next link's included, ends the stage before the block
+        // counts as written.
+        const size_t frames = b.outFrames[0];
+        if (channels_ == 1) {
+            if (frames)
+                next_.push(b.out[0].data(), int64_t(frames));
+        } else {
+            // Both filters are alike and saw the same frames: they give the same count.
+            if (b.outFrames[1] != frames)
+                throw Failure(Failure::DeviceIOError, QStringLiteral("Resampler channels out of step"));
+            // The flush can make a block's output larger than the initial room.
+            if (interleaved_.size() < 2 * frames)
+                interleaved_.resize(2 * frames);
+            const int32_t* left = b.out[0].data();
+            const int32_t* right = b.out[1].data();
+            for (size_t i = 0; i < frames; ++i) {
+                interleaved_[2 * i] = left[i];
+                interleaved_[2 * i + 1] = right[i];
             }
-        } catch (const Failure& f) {
-            fail(f);
-            return;
-        } catch (const std::exception& e) {
-            // Exceptions from the next link that are not Failures are wrapped so the caller sees a
-            // Failure.
-            fail(Failure(Failure::DeviceIOError, QString::fromLocal8Bit(e.what())));
-            return;
+            if (frames)
+                next_.push(interleaved_.data(), int64_t(frames));
         }
         {
             std::lock_guard lock(mutex_);
